The movement dialog built by a script is tested along the path where the user answers Yes and the dialog ends with IDOK. What happens when the movement is not saved goes unchecked. I want coverage for these cases: a click away from a refused amount, a No to the question, which must leave the dialog open, and the Cancel button, both after an amount is entered and on an untouched dialog. Main's returned values should show that nothing was confirmed. A dialog handler that does not run must count as a failure, because untouched values would otherwise look correct.

The existing dialog test follows a user who saves. Its closing checks expect `r[5]` to be 1 because the action ends the dialog with `End( IDOK )`, and they look for a transcript entry that finishes with `-> yes`. Those are good checks, but they describe one outcome. A kit that closed the dialog whatever the answer to the question was, or that reported IDOK for every way of closing, would still satisfy them.

The need is therefore for runs that end without saving. I choose two. In the first, the user meets a refusal on the amount, corrects it, answers No and then cancels. In the second, the user opens the dialog and cancels at once. Together they cover the refusals inside the dialog and the plainest way out of it, and each handler stays short enough to read at a glance.

Both runs need the same program text compiled in the same way. At present the test sets preprocessing, converts the UTF-8 literal to Windows-1252 and asserts that `compile` succeeds, all inline. Copying that twice would also copy the explanation of why the conversion matters. I move it into `compileAlta` on the fixture, with the comment, so that there is one place to get the encoding right.

`compileAlta` takes the `ScriptProgram` by reference instead of creating and running it. A helper that returned only the result would destroy the program before the last checks, and the current test still uses `program.getError()` after the run. Keeping the object in each test leaves its lifetime as it is. Since `ASSERT_TRUE` only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not compile still stops the test.

The second shared piece is the check after the run. Today it looks at `script.failures()` and `promptFailures`, and prints the first entry when either list is not empty. That is enough when later checks compare values that only typing can produce. It is weaker for an untouched dialog, because the expected values are then the ones the program starts with.

Suppose `ACTIVATE DIALOG` returned at once without showing anything. The handler would stay queued, both lists would probably still be empty because its time had not run out, and Main would return an empty date, 0 and eight blanks. Under the two present checks that run looks clean. `expectNoFailures` also requires `script.pending()` to be 0, and in this case it is 1, so the test fails for the right reason. The existing test gains the same check.

For the refused amount I use `d.focus`, which moves the focus as a click does and runs the valid checks. With the amount still at 0, asking for `cCodigo` has to leave the focus on `nImporte`. This complements keyboard navigation, because a click takes a different road: the focus may already have left the field when the valid clause is evaluated, and it then has to come back.

To get past the refusal I set the amount to 25.5 with `setValue` and do not type it. After the focus has returned to the field, the caret position or the selection could influence what typed digits do, and that is not what this test is about. With 25.5 in the variable, the same `d.focus("cCodigo")` must now succeed. The value is exact in binary and fits two decimals, so the comparison at the end is clean.

The No answer is queued with `expectNo`, using the same part of the question as its pattern. After pressing Aceptar, `pendingAnswers()` must be 0, which proves that the question was really asked and took the answer. The dialog's widget must still be visible at that point. I do not compare the transcript's wording for a negative answer, since the count already shows what I need without fixing another text.

Then Cancelar ends the dialog. For this input `r[0]` must be false and `r[2]` must be 25.5: cancelling does not confirm, but it does not roll the script's variable back either. For `r[5]` I only require that it differs from IDOK. The exact number that `End()` stores without an argument is probably 2, but I would be guessing, and what matters to a script is that it cannot mistake a cancelled dialog for an accepted one. A named `kIdOk` makes that comparison readable, and the existing check on 1 uses it with the same value.

The untouched run checks all six items. The date must be a date with Julian day 0, the amount a number equal to 0, the code eight blanks, and both logical values false. The type tests on the date and the number matter because `julian()` and `num()` also answer 0 for a value of another kind, so a NIL would otherwise pass unnoticed. The transcript must be empty, as cancelling asks nothing. Because the handler makes no other move, any change in these values would come from opening or closing the dialog.

Both new runs also require `callbackErrors` to be empty, so an error raised while an action cancels cannot hide behind plausible results. I leave out cancelling while the amount is still refused, because whether the CANCEL clause skips the valid check is a separate question that should be settled in the kit first. I also adjust the opening comment and the one on the fixture, since the fixture now offers more than the focus lookup.

@@ -1,6 +1,7 @@
 // A dialog built as a script builds it: the program text goes through the
 // preprocessor with the window-kit command header and runs in the script
-// engine; the test acts on the dialog as a user would.
+// engine; the tests act on the dialog as a user would, to save the movement
+// and to give it up.
 #include <QApplication>
 
 #include "kit/window.h"
@@ -42,13 +43,34 @@
 RETURN { lOk, dFecha, nImporte, cCodigo, lCopia, oDlg:nResult }
 )";
 
-// These tests run a whole program text, so the fixture adds only a way to ask which kit window has
-// the keyboard.
+// What nResult holds after End( IDOK ).
+constexpr int kIdOk = 1;
+
+// These tests run a whole program text, so the fixture adds what the runs of kProgram share: its
+// compilation, the kit window that has the keyboard, and the check that the handler went well.
 class ScriptDialogTest : public ScriptKitTest {
 protected:
     // Maps Qt's focus widget back to its kit window, so that it can be compared by pointer with
     // what DialogDriver::control() returns.
     Window* focused() { return windowOfWidget(QApplication::focusWidget()); }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a compiled program there is nothing to run.
+    void compileAlta(script::ScriptProgram& program) {
+        program.setPreprocess(true);
+        // The literal is UTF-8 and the engine takes Windows-1252, so accented letters such as the
+        // one in "Código" must shrink to one byte here. Left as two bytes, they would spoil prompts
+        // and the width of text fields.
+        ASSERT_TRUE(program.compile(platform::utf8ToCp1252(kProgram))) << program.getError();
+    }
+
+    // For use after the run. The message after << is evaluated only when the check fails, so
+    // front() is not called on an empty list.
+    void expectNoFailures(const DialogScript& script) {
+        // A handler still waiting means that the program ended without showing its dialog.
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+        EXPECT_TRUE(promptFailures.empty()) << promptFailures.front();
+    }
 };
 
 // The program stops in ACTIVATE DIALOG until the dialog ends, so everything the user does must be
@@ -56,11 +78,7 @@
 // returned by Main shows which values reached the script's own variables.
 TEST_F(ScriptDialogTest, TypingValidsBoxesAndErrorsInADialogBuiltByAScript) {
     script::ScriptProgram program(*vm, "ALTA");
-    program.setPreprocess(true);
-    // The literal is UTF-8 and the engine takes Windows-1252, so accented letters such as the one
-    // in "Código" must shrink to one byte here. Left as two bytes, they would spoil prompts and
-    // the width of text fields.
-    ASSERT_TRUE(program.compile(platform::utf8ToCp1252(kProgram))) << program.getError();
+    ASSERT_NO_FATAL_FAILURE(compileAlta(program));
 
     // Queued before the run because the question comes up inside the button's action. Part of the
     // text is enough: the script asks "¿Guardar el movimiento?".
@@ -108,10 +126,7 @@
     // Returns only after the dialog has ended, so the handler's checks have already run when the
     // ones below start.
     const Value result = program.run("");
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list. The same holds for the line after this one.
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
-    EXPECT_TRUE(promptFailures.empty()) << promptFailures.front();
+    expectNoFailures(script);
     ASSERT_TRUE(result.isArray()) << program.getError();
     const auto& r = result.array().items();
     ASSERT_EQ(r.size(), 6u);
@@ -122,7 +137,7 @@
     EXPECT_TRUE(r[4].logical());
     // The action ends the dialog with End( IDOK ), and nResult keeps that value, 1, after the
     // dialog has closed.
-    EXPECT_EQ(r[5].int64(), 1);
+    EXPECT_EQ(r[5].int64(), kIdOk);
     // The question was asked and logged.
     EXPECT_NE(platform::cp1252ToUtf8(prompts->transcriptText()).find("[yesno] Confirmar | ¿Guardar el movimiento? -> yes"),
               std::string::npos);
@@ -132,6 +147,63 @@
     // The name is looked for in capitals although the program writes it in mixed case, since
     // script symbols are held in upper case.
     EXPECT_NE(callbackErrors[0].find("FUNCIONQUENOEXISTE"), std::string::npos) << callbackErrors[0];
+}
+
+TEST_F(ScriptDialogTest, ARefusedAmountAndANoKeepTheDialogOpenUntilCancel) {
+    script::ScriptProgram program(*vm, "ALTA");
+    ASSERT_NO_FATAL_FAILURE(compileAlta(program));
+
+    prompts->expectNo("Guardar el movimiento");
+    DialogScript script;
+    script.when("Alta de movimiento", [&](DialogDriver& d) {
+        // The amount is still 0, so its VALID refuses a click on another field too.
+        d.focus("nImporte");
+        d.focus("cCodigo");
+        EXPECT_EQ(focused(), d.control("nImporte"));
+        d.setValue("nImporte", Value(25.5));
+        d.focus("cCodigo");
+        EXPECT_EQ(focused(), d.control("cCodigo"));
+        // The question takes the No from the queue, and the dialog stays.
+        d.press("Aceptar");
+        EXPECT_EQ(prompts->pendingAnswers(), 0u);
+        EXPECT_TRUE(d.dialog().widget()->isVisible());
+        d.press("Cancelar");
+    });
+    const Value result = program.run("");
+    expectNoFailures(script);
+    ASSERT_TRUE(result.isArray()) << program.getError();
+    const auto& r = result.array().items();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_FALSE(r[0].logical());
+    // Cancelling does not take back what already reached the variable.
+    EXPECT_DOUBLE_EQ(r[2].num(), 25.5);
+    EXPECT_NE(r[5].int64(), kIdOk);
+    EXPECT_TRUE(callbackErrors.empty()) << callbackErrors.front();
+}
+
+TEST_F(ScriptDialogTest, CancellingAnUntouchedDialogLeavesTheInitialValues) {
+    script::ScriptProgram program(*vm, "ALTA");
+    ASSERT_NO_FATAL_FAILURE(compileAlta(program));
+
+    DialogScript script;
+    script.when("Alta de movimiento", [](DialogDriver& d) { d.press("Cancelar"); });
+    const Value result = program.run("");
+    expectNoFailures(script);
+    ASSERT_TRUE(result.isArray()) << program.getError();
+    const auto& r = result.array().items();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_FALSE(r[0].logical());
+    // The kind is checked as well, since julian() and num() give 0 for a NIL.
+    EXPECT_TRUE(r[1].isDate());
+    EXPECT_EQ(r[1].julian(), 0);
+    EXPECT_TRUE(r[2].isNumber());
+    EXPECT_DOUBLE_EQ(r[2].num(), 0.0);
+    EXPECT_EQ(r[3].text(), std::string(8, ' '));
+    EXPECT_FALSE(r[4].logical());
+    EXPECT_NE(r[5].int64(), kIdOk);
+    // Cancelar asks nothing.
+    EXPECT_TRUE(prompts->transcript().empty()) << prompts->transcriptText();
+    EXPECT_TRUE(callbackErrors.empty()) << callbackErrors.front();
 }
 
 TEST_F(ScriptDialogTest, TheHeaderGivesTheUsualCommandForms) {
